Several of the Value Change Dump tests look at only part of what a dump starts with. Where a file begins with the link up, they read three or four initial values and leave the other wires unread. The tests that compare lists of changes never look at the initial values, and the second file of a new table has its signals counted but not named. A dump with a stray bit at time 0 therefore passes. These tests should fail when any declared signal starts with the wrong value or has none. A file whose recorded state has bits set in both rows should be covered too.

A Value Change Dump says two things about a signal: the value it starts with and the changes that follow. A viewer draws the waveform from both, so a wrong starting value stays wrong until the signal next changes. The tests here are precise about the changes, because they compare whole vectors of `DumpChange`. About the starting values they are mostly not.

The clearest case is the file that starts at 5000 ms with the state 01 00 in and 80 out for row 0, and 00 in for row 1. With the link, that table has 33 wires. The test asks for `link`, `r000_in[0]`, `r000_in[8]` and `r000_out[7]`, and nothing else. Suppose the format wrote `r001_in[5]` as '1' at time 0. All four lookups still give what they expect, and the later change of `r001_in[1]` at 7 ms is not affected, so the test passes on a wrong dump.

The test for changes in a file's first millisecond has the same weakness. It looks up `link`, `r000_in[0]`, `r000_out[7]` and `r001_in[1]`. The change to 0000 must clear row 0's inputs and the change to 02 must set one bit of row 1, but a second bit set by mistake in either row goes unnoticed.

`ChangesOf` hides the matter in another way. It reads the dump, expects an empty `Problem` and returns only `dump.Changes`, so the initial values are discarded before a caller can see them. If a dump started with the link already at '1' and then named it '1' again at 10 ms, the list of changes would be exactly the expected one. The reader reports a second value at one time as a problem, but not a repeated value at a later time.

In the test where a new table starts a new file, the second file's signals are checked only by their number, 17. A dump that declared the sixteen input bits from 0 up to 15 would pass, although the order from the highest bit down is what lets viewers join the wires into a bus. The first file's initial values are not looked at. On standard output, neither the signals nor the values of the dump that is cut short are checked.

The remedy is to turn the initial values into something that can be compared whole, as the changes already are. `HighAtStart` walks the declared signals in order and returns the names of those that start at '1'. A test then states the complete set in one line, and any signal missing from that set is thereby expected to start at '0'. For the example above, the expectation is `link`, `r000_in[0]`, `r000_out[7]`, while the faulty dump gives those three and `r001_in[5]`. The test fails, and the failure names the wrong wire.

For this to be a full check, a signal must not drop out silently. A declared signal with no initial value is reported as a failure with its name, and so is a value that is neither '0' nor '1', such as an 'x'. The number of initial values must also equal the number of declared signals. I use `find` and not `at` here, because `at` throws on the first missing name and ends the test with an exception that does not say which signal was meant.

I considered adding more single lookups to each test instead. That would need 33 lines per test to be complete, and it would have to be kept in step with `TwoRows`. Comparing the whole `Initial` map with a written-out map is equally long and makes a failure hard to read. The list of signals that start high is short in all of these cases, because the recorded states have few bits set.

The expected names get the same treatment. The first test builds its list with three loops, and the new-table test spells out nine names. `SignalsOf` takes each window's name and its number of bytes and gives the link followed by the bits from the highest down. With it, the second file's expectation becomes all 17 names at no more cost than the count. The first test already compares every initial value with '0', so its meaning does not change; it only states the same thing through the shared helpers.

`ChangesOf` can do its check itself, because the two recordings read through it start at 0 ms and have their first configuration at 100 ms and at 10 ms. Nothing can be high before that, so the helper expects an empty list from `HighAtStart`. The check does not end the test, in keeping with the one on `Problem`, so the comparison of the changes still shows what was read. A future test that starts in the middle of a connection must not use this helper as it is, and its comment says so.

The state in the existing test is also weak as an input. The second byte of row 0 and the only byte of row 1 are both 00, so a format that ignored these bytes would pass even the complete comparison. I therefore want a case with bits in every byte: 81 42 in and 18 out for row 0, and 24 in for row 1. In the first byte 81 sets bits 7 and 0, and in the second byte 42 sets bits 14 and 9. The 18 sets output bits 4 and 3, and the 24 sets bits 5 and 2 of row 1. With the link, nine signals start high.

That case should also show that the state is what later changes are compared with. A change to 80 42 at 5004 ms must give a single change, `r000_in[0]` to '0' at time 4. A disconnect at 5010 ms then lowers only the link, and the configuration at 5030 ms raises it again and returns the seven bits still set to '0'. I expect these in the order of the signals, with the link first and the lower bits before the higher ones. The reconnect at 1050 ms in the existing test has the link before the bit, so this is probably how the format always writes one millisecond.

On standard output I stay more careful. The dump ends when the second table arrives at 200 ms, and I can state its nine signals, that they all start at '0', and that its first change is the link rising at 100 ms. Whether the link should also be shown falling at the end is a question the test does not settle today. I check only the first change there, so as not to fix a behaviour that nobody has decided on.

No existing expectation becomes weaker. Each single lookup that goes away follows from the complete list that takes its place: `r000_in[8]` at '0', for example, is now expected because it is not among the signals that start high. The program itself needs no change, since the new expectations follow from the records that the tests write and from the rules that the other cases already state.

@@ -85,12 +85,48 @@
     return text;
 }
 
+/// The signals a dump must declare, in order: the link, then the bits of each window, given by
+/// its name ("r000_in") and its number of bytes, from the highest bit down.
+std::vector<std::string> SignalsOf(const std::vector<std::pair<std::string, int>>& windows)
+{
+    std::vector<std::string> names = {"link"};
+    for (const auto& [window, bytes] : windows)
+    {
+        for (int bit = bytes * 8 - 1; bit >= 0; --bit)
+            names.push_back(window + "[" + std::to_string(bit) + "]");
+    }
+    return names;
+}
+
+/// The signals that start at '1', in the order declared. Every other declared signal must start
+/// at '0': one without an initial value, or with any other value, fails the test by its name. So
+/// a comparison with this list covers the whole start of the dump.
+std::vector<std::string> HighAtStart(const Dump& dump)
+{
+    EXPECT_EQ(dump.Signals.size(), dump.Initial.size()) << "one initial value per signal";
+    std::vector<std::string> high;
+    for (const std::string& signal : dump.Signals)
+    {
+        const auto initial = dump.Initial.find(signal);
+        if (initial == dump.Initial.end())
+            ADD_FAILURE() << signal << " has no initial value";
+        else if (initial->second == '1')
+            high.push_back(signal);
+        else
+            EXPECT_EQ('0', initial->second) << signal;
+    }
+    return high;
+}
+
+/// The changes of a recording that begins before its first configuration, so that every signal
+/// starts at '0'. A file that starts in the middle of a connection is not for this function.
 std::vector<DumpChange> ChangesOf(const std::string& text)
 {
     const Dump dump = ReadDump(text);
-    // This check does not end the test, so a faulty dump reports its problem here and the caller's
+    // These checks do not end the test, so a faulty dump reports its problem here and the caller's
     // comparison still shows which changes were read.
     EXPECT_EQ("", dump.Problem);
+    EXPECT_EQ(std::vector<std::string>{}, HighAtStart(dump)) << "nothing is up before the configuration";
     return dump.Changes;
 }
 } // namespace
@@ -110,20 +146,12 @@
     // The link comes first, then each row's inputs and its outputs, each from the highest bit
     // down. Bits 15 to 8 are the second byte of row 0, bits 7 to 0 its first. Row 1 adds no output
     // names.
-    std::vector<std::string> expected = {"link"};
-    for (int bit = 15; bit >= 0; --bit)
-        expected.push_back("r000_in[" + std::to_string(bit) + "]");
-    for (int bit = 7; bit >= 0; --bit)
-        expected.push_back("r000_out[" + std::to_string(bit) + "]");
-    for (int bit = 7; bit >= 0; --bit)
-        expected.push_back("r001_in[" + std::to_string(bit) + "]");
-    EXPECT_EQ(expected, dump.Signals);
+    EXPECT_EQ(SignalsOf({{"r000_in", 2}, {"r000_out", 1}, {"r001_in", 1}}), dump.Signals);
     EXPECT_EQ("quorvane", dump.ScopeOf.at("link"));
     EXPECT_EQ("r001_UCE_Slave_1", dump.ScopeOf.at("r001_in[0]"));
     // The link is included: the configuration came at 40 ms, so at time 0 the link still counts as
     // down.
-    for (const std::string& signal : expected)
-        EXPECT_EQ('0', dump.Initial.at(signal)) << signal;
+    EXPECT_EQ(std::vector<std::string>{}, HighAtStart(dump));
     EXPECT_EQ(90, dump.EndTime) << "the end of the recording";
 }
 
@@ -206,15 +234,48 @@
     ASSERT_EQ("", dump.Problem);
     // The link is up from time 0 because the file starts in the middle of a connection, with a
     // repeated configuration and the state of its bits.
-    EXPECT_EQ('1', dump.Initial.at("link"));
-    EXPECT_EQ('1', dump.Initial.at("r000_in[0]"));
-    EXPECT_EQ('0', dump.Initial.at("r000_in[8]"));
-    EXPECT_EQ('1', dump.Initial.at("r000_out[7]"));
+    // Of the bits, 01 sets the lowest input of row 0 and 80 its highest output; all others are 0.
+    EXPECT_EQ((std::vector<std::string>{"link", "r000_in[0]", "r000_out[7]"}), HighAtStart(dump));
     // Times count from the file's start: 5007 - 5000 = 7 for the change and 5010 - 5000 = 10 for
     // the end. The value 02 is bit 1.
     EXPECT_EQ((std::vector<DumpChange>{{7, "r001_in[1]", '1'}}), dump.Changes);
     EXPECT_EQ(10, dump.EndTime);
     EXPECT_NE(std::string::npos, dump.Comments.at(0).find("file 2"));
+}
+
+TEST(RecordSignals, AFilesStateSetsTheBitsOfEveryByteAndLaterChangesStartFromIt)
+{
+    const Records at;
+    const std::unique_ptr<RecordFormat> vcd = MakeRecordFormat(FormatKind::Vcd);
+    RecordingRecord state = at.At(RecordType::State, 5000);
+    // Every byte of the table has two bits set, each byte at other places, so a byte that is left
+    // out or taken for another one shows.
+    state.Bytes = {{{0x81, 0x42}, {0x18}}, {{0x24}, {}}};
+    const Dump dump = ReadDump(Written(*vcd, {at.Start(5000, 2), at.Configuration(5000, TwoRows(), true), state,
+                                              at.Change(5004, 0, false, "8042"), at.At(RecordType::Disconnected, 5010),
+                                              at.Configuration(5030, TwoRows()), at.At(RecordType::Stopped, 5040)}));
+    ASSERT_EQ("", dump.Problem);
+    // In the order declared, so from the highest bit down: 42 is the second byte of row 0 and
+    // stands in bits 15 to 8.
+    const std::vector<std::string> high = {"link",       "r000_in[14]", "r000_in[9]", "r000_in[7]", "r000_in[0]",
+                                           "r000_out[4]", "r000_out[3]", "r001_in[5]", "r001_in[2]"};
+    EXPECT_EQ(high, HighAtStart(dump));
+    // From 81 42 to 80 42 only bit 0 differs. The disconnect lowers the link alone; the
+    // configuration after it puts the bits that are still set back to zero.
+    const std::vector<DumpChange> expected = {
+        {4, "r000_in[0]", '0'},
+        {10, "link", '0'},
+        {30, "link", '1'},
+        {30, "r000_in[7]", '0'},
+        {30, "r000_in[9]", '0'},
+        {30, "r000_in[14]", '0'},
+        {30, "r000_out[3]", '0'},
+        {30, "r000_out[4]", '0'},
+        {30, "r001_in[2]", '0'},
+        {30, "r001_in[5]", '0'},
+    };
+    EXPECT_EQ(expected, dump.Changes);
+    EXPECT_EQ(40, dump.EndTime);
 }
 
 TEST(RecordSignals, ChangesInAFilesFirstMillisecondAreWhereItsBitsStartNotSecondValuesAtTimeZero)
@@ -232,12 +293,11 @@
                                               at.Change(5000, 0, false, "0000"), at.Change(5000, 1, false, "02"),
                                               at.Change(5003, 1, false, "00"), at.At(RecordType::Rotated, 5010)}));
     ASSERT_EQ("", dump.Problem) << "one value per signal at each time, and times that only increase";
-    EXPECT_EQ('1', dump.Initial.at("link"));
-    // The state had this bit set by 01 and the change to 0000 cleared it within the same
-    // millisecond. The output bits had no change, so they keep the 80 of the state.
-    EXPECT_EQ('0', dump.Initial.at("r000_in[0]")) << "as the first millisecond ended";
-    EXPECT_EQ('1', dump.Initial.at("r000_out[7]"));
-    EXPECT_EQ('1', dump.Initial.at("r001_in[1]"));
+    // The state had r000_in[0] set by 01 and the change to 0000 cleared it within the same
+    // millisecond, so it is not in the list. The output bits had no change, so they keep the 80 of
+    // the state. The 02 of row 1 is its bit 1.
+    EXPECT_EQ((std::vector<std::string>{"link", "r000_out[7]", "r001_in[1]"}), HighAtStart(dump))
+        << "as the first millisecond ended";
     EXPECT_EQ((std::vector<DumpChange>{{3, "r001_in[1]", '0'}}), dump.Changes);
     EXPECT_EQ(10, dump.EndTime);
 }
@@ -292,14 +352,15 @@
     const Dump two = ReadDump(ReadText(paths[1]));
     ASSERT_EQ("", one.Problem);
     ASSERT_EQ("", two.Problem);
-    EXPECT_EQ((std::vector<std::string>{"link", "r000_in[7]", "r000_in[6]", "r000_in[5]", "r000_in[4]", "r000_in[3]",
-                                        "r000_in[2]", "r000_in[1]", "r000_in[0]"}),
-              one.Signals);
-    EXPECT_EQ(17u, two.Signals.size()) << "the new table's 16 bits";
+    EXPECT_EQ(SignalsOf({{"r000_in", 1}}), one.Signals);
+    EXPECT_EQ(SignalsOf({{"r000_in", 2}}), two.Signals) << "the new table's 16 bits";
+    // The first file began 100 ms before its configuration, so its link starts down.
+    EXPECT_EQ(std::vector<std::string>{}, HighAtStart(one));
     EXPECT_EQ((std::vector<DumpChange>{{100, "link", '1'}, {200, "link", '0'}}), one.Changes);
     EXPECT_EQ(300, one.EndTime) << "the first file ends where the second starts";
-    // The new table's connect is the file's first millisecond: the link starts up.
-    EXPECT_EQ('1', two.Initial.at("link")) << "its time 0 is its start";
+    // The new table's connect is the file's first millisecond: the link starts up, and the bits of
+    // the table as built are all 0.
+    EXPECT_EQ(std::vector<std::string>{"link"}, HighAtStart(two)) << "its time 0 is its start";
     EXPECT_EQ(std::vector<DumpChange>{}, two.Changes);
     // The second file starts at 300 ms with its configuration and the recording stops at 400 ms,
     // which leaves 100 ms on its own time scale.
@@ -346,4 +407,10 @@
     // The dump is ended at the moment of the new table, so the part up to there remains a whole
     // dump that the reader accepts.
     EXPECT_EQ(200, dump.EndTime);
-}
+    // What it holds is the first table: one row with one input byte, everything at 0 until the
+    // configuration at 100 ms brings the link up.
+    EXPECT_EQ(SignalsOf({{"r000_in", 1}}), dump.Signals);
+    EXPECT_EQ(std::vector<std::string>{}, HighAtStart(dump));
+    ASSERT_FALSE(dump.Changes.empty());
+    EXPECT_EQ((DumpChange{100, "link", '1'}), dump.Changes.front());
+}
